The event binding tests stop at the first row whose menu item, list or popup is missing, so one bad row hides the state of every row after it. They also miss some mistakes: a click or tab event bound to the wrong kind of control, a row with no handler, a row that moved to the other window, and same-caption items that share one function. We want each binding and each popup case judged on its own, with these mistakes caught and failures that show which case went wrong. Popup menus and the ranking window's submenu should also be confirmed to run nothing.

The table test walks `EventBindings()` and checks each row inside one loop in the `TEST` body. For a menu event it looks up the item and uses `ASSERT_NE(menu, nullptr)` before reading `menu->children`. For the three list events it does the same with `control`. The comment there says that the `ASSERT` ends this binding's checks. That is not what happens: a fatal assertion returns from the function it stands in, and that function is the whole test.

Suppose the table has two rows with misspelled captions. Under the present lines the first one fails `ASSERT_NE`, the test returns, and the second is never looked at. The final `EXPECT_EQ(seen.size(), 47u)` is not reached either. Whoever fixes the table has to run the test once per mistake. With a table of 47 rows that is exactly the case where a complete report is useful.

The simplest cure is to move the fatal checks into small void functions. `CheckControl` and `CheckCommandItem` each do one lookup, assert that the result is not null and then read it. A failed `ASSERT_NE` now leaves only the helper, so the loop goes on to the next row. The pointer is still never dereferenced when it is null, and the `SCOPED_TRACE` with the handler name still covers the failure, because the helper runs inside that scope.

I also consider replacing each `ASSERT` in the switch with an `EXPECT` followed by a null check. That works, but it would repeat the same guard for every control event, and I want to check more of those. A helper that takes the expected `ControlKind` lets each event kind state its requirement in one line.

The second weakness is the `default` branch. `TabChanged`, `Clicked` and `LeftMouseDown` all land there, and it only requires that some control of that name exists. The `EventKind` declaration is more precise: the current tab of a tab control changed, a button was clicked, the left mouse button was pressed on a picture box. The test can hold the table to the same contract.

Take a `Clicked` row whose source is the picture box `图片框2` instead of a button. Today `FindControl` returns a control, `EXPECT_NE` is satisfied and the row passes, although nothing would ever report a click from it. With the new lines `CheckControl(binding, ControlKind::Button)` compares the found kind, `PictureBox`, with `Button` and fails under the trace of that row.

With every event kind named, the switch no longer needs a `default`. Leaving it out is deliberate: if a kind is added to `EventKind` later, a compiler with the usual switch warning can point at this test, whereas today the new kind would quietly get the weakest check. The nine kinds in the enum are all handled, so no row loses a check by this.

Two things about a row are not checked in this loop at all. One is the handler pointer: a row could carry a name and a null function, and the loop would accept it. I add `EXPECT_NE(binding.handler, nullptr)` for each row. The other is the window split, which exists only as a comment next to the total, saying 27 rows of MainWindow and 20 of AnalysisWindow.

A total alone cannot see a shift between the windows. If a main window row is dropped and a ranking window row is added, the split becomes 26 and 21, the set still holds 47 distinct triples, and the test passes. Counting rows per window in a `std::map` and comparing with 27 and 20 turns the comment into two checks. The check of 47 distinct triples stays, because, unlike the counts per window, it fails when a duplicate takes the place of a real row of the same window.

The caption test already has two cases that run nothing because they name menus with children, `kExportSubmenu` and the bar menu. The popup menus themselves and the ranking window's submenu are missing. I add `kMiningPopup`, `kRegionPopup`, `kRankPopup` and `kImportExportSubmenu`, all expected to be unbound. That follows from the rule that a command item has no children. `kRegionPopup` is a useful one, since its caption `复制` is the beginning of `复制城市`, so a prefix match would show up there. I add only unbound cases on purpose, because a bound one runs a real handler against the harness.

The failure message of that test prints only the caption. The ranking window's `导出选中excel` appears in two cases, once for each window with opposite expectations, so the message cannot tell them apart. Printing `WindowName(c.window)` before the quoted caption fixes that, and the quotes make trailing spaces visible as well.

The same-caption test compares handler names, which are text stored in the table beside the function pointer. If both `清空数据` rows pointed at one function while keeping their own names, `OnClearMiningListMenu` and `OnClearRankListMenu`, every present check would pass and one window would clear the wrong list. The lookup therefore has to return the whole binding, so that the two `handler` pointers can be compared too. The lookup also filters on `EventKind::MenuSelected` now, so a control that happened to share a caption could not be mistaken for the menu item.

For a missing item I return an empty `EventBinding` instead of a pointer. Its `handlerName` is an empty view, which is what the present lambda gives in that case, so the name checks still fail cleanly and nothing needs a null guard. The lookup stops at the first match, whereas today's keeps the last one. This makes no difference in a table without repeats, and repeats are already the first test's concern.

The right-click test has the same early exit as the table test. If the mining list shows no popup, `ASSERT_EQ(popups.size(), 1u)` ends the test and the region and ranking lists are not tried. Here plain `EXPECT_EQ` plus a `continue` when `popups` is empty is enough, since there are only the two reads of `popups[0]` to protect. `popups[0]` is still read only when it exists, and a count of two still fails. A `SCOPED_TRACE` with the list name covers all checks of a case, not only the count.

What these tests should pin down is the table as it stands, so none of the new expectations should need a change elsewhere. The ones I infer rather than read directly are that the click and mouse rows already point at buttons and picture boxes, and that each pair of same-caption handlers is two separate functions. Both are very probably true given the declared event kinds and the distinct handler names, and the first run of the test confirms them. No existing expectation is dropped: the former fatal checks still fail the test, but they no longer silence the cases behind them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -16,14 +17,34 @@
 
 using test::AppHarness;
 
+// The checks of one binding's source. They are functions of their own because a failed ASSERT
+// leaves the function it stands in: the bindings after a missing source are still checked.
+
+// A control event names a control of its window, of the kind that reports the event.
+void CheckControl(const EventBinding& binding, ControlKind kind) {
+    const ControlSpec* control = FindControl(binding.window, binding.source);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->kind, kind);
+}
+
+// A menu event names a command item: a menu with children (a submenu or a top-level menu) runs
+// nothing.
+void CheckCommandItem(const EventBinding& binding) {
+    const MenuSpec* menu = FindMenu(binding.window, binding.source);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->children.empty());
+}
+
 // Each (window, source, event) triple may appear once, since std::set::emplace reports a repeat as
 // false in .second. The switch then checks the source by event kind: window events name their
-// window, menu events a leaf item, list events a list view, and every other event an existing
-// control.
+// window, menu events a command item, and control events a control of the kind that reports them.
 TEST(EventBindings, EverySourceExistsAndIsBoundOnce) {
     std::set<std::tuple<WindowId, std::string_view, EventKind>> seen;
+    std::map<WindowId, int> rowsOf;
     for (const EventBinding& binding : EventBindings()) {
         SCOPED_TRACE(std::string(binding.handlerName));
+        ++rowsOf[binding.window];
+        EXPECT_NE(binding.handler, nullptr);
         EXPECT_TRUE(seen.emplace(binding.window, binding.source, binding.event).second)
             << "bound twice";
         switch (binding.event) {
@@ -31,29 +52,31 @@
         case EventKind::Closed:
             EXPECT_EQ(binding.source, WindowName(binding.window));
             break;
-        case EventKind::MenuSelected: {
-            // A command item: a menu with children (a submenu or a top-level menu) runs nothing.
-            const MenuSpec* menu = FindMenu(binding.window, binding.source);
-            // ASSERT ends this binding's checks before menu is dereferenced when no item has that
-            // caption.
-            ASSERT_NE(menu, nullptr);
-            EXPECT_TRUE(menu->children.empty());
+        case EventKind::MenuSelected:
+            CheckCommandItem(binding);
             break;
-        }
         case EventKind::ItemRightClicked:
         case EventKind::HeaderClicked:
-        case EventKind::DoubleClicked: {
-            const ControlSpec* control = FindControl(binding.window, binding.source);
-            ASSERT_NE(control, nullptr);
-            EXPECT_EQ(control->kind, ControlKind::ListView);
+        case EventKind::DoubleClicked:
+            CheckControl(binding, ControlKind::ListView);
             break;
-        }
-        default:
-            EXPECT_NE(FindControl(binding.window, binding.source), nullptr);
+        case EventKind::TabChanged:
+            CheckControl(binding, ControlKind::TabControl);
+            break;
+        case EventKind::Clicked:
+            CheckControl(binding, ControlKind::Button);
+            break;
+        case EventKind::LeftMouseDown:
+            CheckControl(binding, ControlKind::PictureBox);
+            break;
+            // No default, so that the compiler can warn of an event kind without a check.
         }
     }
     // seen holds distinct triples only, so a duplicate binding also makes this count fail.
-    EXPECT_EQ(seen.size(), 47u); // 27 rows of MainWindow, 20 of AnalysisWindow
+    EXPECT_EQ(seen.size(), 47u);
+    // The total alone would not show a row that went from one window to the other.
+    EXPECT_EQ(rowsOf[WindowId::Main], 27);
+    EXPECT_EQ(rowsOf[WindowId::Analysis], 20);
 }
 
 TEST(EventBindings, MenuCaptionsMatchExactlyWithinTheirWindow) {
@@ -75,23 +98,28 @@
         {WindowId::Analysis, main_window::kCopyCitiesMenu.caption, false},
         {WindowId::Main, main_window::kExportSubmenu.caption, false},
         {WindowId::Main, main_window::kHelpMenu.caption, false}, // the bar menu itself
+        // The popup menus and the ranking window's submenu only hold items.
+        {WindowId::Main, main_window::kMiningPopup.caption, false},
+        {WindowId::Main, main_window::kRegionPopup.caption, false}, // begins "复制城市"
+        {WindowId::Analysis, ranking_window::kRankPopup.caption, false},
+        {WindowId::Analysis, ranking_window::kImportExportSubmenu.caption, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DispatchEvent(app.context, c.window, c.caption, EventKind::MenuSelected), c.bound)
-            << c.caption;
+            << WindowName(c.window) << ": \"" << c.caption << '"';
     }
 }
 
 TEST(EventBindings, SameCaptionRunsTheHandlerOfItsWindow) {
-    // Scans the whole table and keeps the last match, returning an empty view when the window has
-    // no item with that caption.
-    const auto handlerOf = [](MenuId item) {
-        std::string_view found;
+    // The binding of a menu item, or an empty one (no handler, no name) when the window binds no
+    // item with that caption.
+    const auto bindingOf = [](MenuId item) {
         for (const EventBinding& binding : EventBindings()) {
-            if (binding.window == item.window && binding.source == item.caption)
-                found = binding.handlerName;
+            if (binding.event == EventKind::MenuSelected && binding.window == item.window &&
+                binding.source == item.caption)
+                return binding;
         }
-        return found;
+        return EventBinding{};
     };
     struct Case {
         MenuId mainItem;
@@ -110,8 +138,12 @@
     for (const Case& c : cases) {
         // The two windows spell these items alike; only the window tells them apart.
         EXPECT_EQ(c.mainItem.caption, c.rankingItem.caption);
-        EXPECT_EQ(handlerOf(c.mainItem), c.mainHandler) << c.mainItem.caption;
-        EXPECT_EQ(handlerOf(c.rankingItem), c.rankingHandler) << c.rankingItem.caption;
+        const EventBinding mainBinding = bindingOf(c.mainItem);
+        const EventBinding rankingBinding = bindingOf(c.rankingItem);
+        EXPECT_EQ(mainBinding.handlerName, c.mainHandler) << c.mainItem.caption;
+        EXPECT_EQ(rankingBinding.handlerName, c.rankingHandler) << c.rankingItem.caption;
+        // The names are only texts in the table; the functions beside them must differ too.
+        EXPECT_NE(mainBinding.handler, rankingBinding.handler) << c.mainItem.caption;
     }
 }
 
@@ -130,12 +162,16 @@
         // analysis window is opened so the ranking list exists.
         AppHarness app;
         app.ui.OpenWindow(WindowId::Analysis);
+        // Every failure names its list, and a list that fails leaves the others to be checked.
+        SCOPED_TRACE(std::string(c.list.name));
         // -1 means no row is selected, and the popup must appear all the same.
-        ASSERT_EQ(app.ui.ListSelectedRow(c.list), -1);
+        EXPECT_EQ(app.ui.ListSelectedRow(c.list), -1);
         EXPECT_TRUE(app.ui.Fire(c.list, EventKind::ItemRightClicked));
         // Exactly one popup, and its window and caption must be those of this list's own menu.
         const auto popups = app.ui.Popups();
-        ASSERT_EQ(popups.size(), 1u) << c.list.name;
+        EXPECT_EQ(popups.size(), 1u);
+        if (popups.empty())
+            continue;
         EXPECT_EQ(popups[0].window, c.menu.window);
         EXPECT_EQ(popups[0].menu, c.menu.caption);
     }
